The loopback peer in the transport tests can answer exactly one command, always with the same CAPABILITY reply and the fixed tag A1. It stores what the client sent, but no test looks at it. So a second command over a real socket is untested, and so are a refused command, a BYE greeting, and a server that falls silent or hangs up midway. Let a test decide what the peer answers to each command, under the client's own tag, cover those situations with the expected error kinds, and check the commands the peer received.

The `Peer` class has one switch for conversation, the `answer_capability` flag. When it is true, the thread reads until one CRLF has arrived, stores the bytes in `received_` and sends a fixed string: a CAPABILITY line with IMAP4rev1 and MOVE, then `A1 OK done`. After that it sleeps for `hold` and closes the socket. A test can therefore choose the greeting and the hold time, but not what the server says once the client starts talking.

The fixed tag is the first limit. The client numbers its commands A1, A2 and so on, with one counter per connection, so `A1 OK done` can only ever complete the first command. The present comment admits that the reply carries A1 whatever tag the client used. The second limit is that the peer reads only once, so a second command gets no answer at all, just the close after `hold`.

The peer also records what it received, and `received()` hands it out, but the test compares only `caps` with `MOVE`. Using `received()` as it stands would be delicate. The thread writes `received_`, and nothing in the accessor waits for that thread, so a test that reads the string while the thread is still running has a data race. An accessor meant for assertions should make the read safe by itself.

I want the peer to take a list of replies, one for each command line. A vector of strings is the smallest thing that covers the need: its length says how many commands are answered, and its entries say what goes back. More flags beside `answer_capability` would be the obvious alternative, one for a refusal, one for a hang-up and one for an unfinished answer. Each flag would need its own branch in the thread, and a sequence of two commands would still be impossible to express.

Each reply may contain `{tag}`, which the peer replaces with the tag of the command it answers. I could write A1 and A2 literally in the tests, since the counter is predictable. That would mix up two questions, though: whether the client completes a command when its own tag comes back, and which tags it uses. With the placeholder the reply is always addressed correctly, and the tag sequence is checked separately against the received lines.

Take the reply `* CAPABILITY IMAP4rev1 MOVE\r\n{tag} OK done\r\n` as the second entry of a list. When the line `A2 CAPABILITY\r\n` arrives, `fill_tag` cuts the tag at the first space and the peer sends `A2 OK done` after the CAPABILITY line. Under the present code that second line is never read: the peer has answered A1 once and goes on to `sleep_for` and `close`. For the first command, the bytes sent back are the same as today.

TCP does not preserve message boundaries, so reading needs some care once there is more than one command. `read_line` keeps a `pending` buffer that outlives a single call, takes one line out of it including the CRLF, and leaves any surplus for the next call. Because the CRLF stays in the result, an empty string can only mean that `recv` returned zero or an error. The loop then stops, so nothing is sent to a client that has left.

An empty reply is useful in its own right. The peer reads the command, records it, sends nothing, and closes after `hold`. Reading the command first matters, because closing a socket that still has unread bytes can produce a reset instead of an orderly end of stream. With the command consumed, the client should see the end of the stream, which its error type calls `Closed`. A reset could surface as `Io`, and the test would then depend on timing.

For `received()` I let the accessor end the thread before it returns the lines. The shutdown and the join, which the destructor does today, move into a private `stop()`, and both places call it. The `joinable()` check is needed because the destructor runs after a test has already asked for the lines. The shutdown has to stay ahead of the join: if the client never connected, the thread is still blocked in `accept`, and a bare join would hang the test.

This sets one rule for callers: they ask for the received lines once the client has finished. In these tests that holds because the client is a local variable of the coroutine body and `run` returns only after that body has completed. If a command never arrives, the destroyed client should close its socket, which wakes `recv`. The comment above the existing test says that the destructor does the join right after the check, and that stops being true, so it has to be reworded.

The existing test keeps its `MOVE` check and gains one that the peer received exactly `A1 CAPABILITY\r\n`. A new test answers the first CAPABILITY with `NO not now` and the second with a normal reply. The first must be `Rejected` with the server's words in its text, and the second must return `MOVE`. Only a timeout, a lost stream or an unframable response is meant to make the client unusable, so a NO must leave the connection working. The received lines then pin A1 and A2 in order.

The remaining situations differ only in script and expected kind, so a parameterised test fits, as it does for the TLS failures. A BYE greeting, a greeting cut off by a close, and a command answered by a close must all be `Closed`. A silent server, and an answer whose tagged line never comes, must be `Timeout`. For example, the greeting `* OK hel` with a hold of 0 ms ends in the middle of a line, so the client reaches the end of the stream without a complete response.

The timeout cases need a short limit, because the default in `ClientOptions` is 30 seconds. I set it to 300 ms against a peer that holds for 1000 ms, so the limit runs out well before the close. The time allowed for the bytes themselves is tiny here, as the minimum rate is 1024 bytes per second and the unfinished answer is only a couple of dozen bytes. An upper bound of 3 s on the whole exchange catches a limit that is ignored.

Two details keep those cases honest. A failed connect is turned into an `Io` error, and so is an unexpected success, and no case expects `Io`, so neither can pass by accident. The number of received lines must also equal the number of replies in the script. For the cases with one reply, this shows that the greeting succeeded and the failure belongs to the command. I compare kinds here and print the text on a mismatch, since I would still have to check the exact wording of these messages.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection code over real loopback sockets. `Peer` plays a minimal server on its own
- * thread, accepting one connection, optionally answering one command, then holding the socket
- * open. `connect_plain` plus a `Client` must complete a greeting and CAPABILITY. Each
+ * thread, accepting one connection, answering commands from a list of replies, then holding the
+ * socket open. `connect_plain` plus a `Client` must complete a greeting and CAPABILITY, carry on
+ * after a rejected command, and report the right error kind when the server stops short. Each
  * `connect_tls` failure (plain-text peer, refused port, silent peer) must end within a time bound
  * with the expected error kind and message. Host name checking is tested both through
  * `connect_tls` and directly through `check_server_name`.
@@ -18,6 +19,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace imap {
 namespace {
@@ -38,31 +40,28 @@
   return out;
 }
 
-// A peer on loopback: accepts one connection, sends `greeting`, then waits for `hold`.
+// A peer on loopback: accepts one connection, sends `greeting`, reads one command line for each
+// entry of `replies` and answers it with that entry, then waits for `hold` and closes. "{tag}" in
+// a reply stands for the tag of the command being answered.
 class Peer {
  public:
-  Peer(std::string greeting, std::chrono::milliseconds hold, bool answer_capability = false)
+  Peer(std::string greeting, std::chrono::milliseconds hold, std::vector<std::string> replies = {})
       : listener_(vexa::testing::listen_loopback(1)) {
-    // The thread accepts once. If `accept` fails, for instance because the destructor shut the
-    // listener down before anyone connected, it returns at once.
-    thread_ = std::thread([this, greeting, hold, answer_capability] {
+    // The thread accepts once. If `accept` fails, for instance because `stop` shut the listener
+    // down before anyone connected, it returns at once.
+    thread_ = std::thread([this, greeting, hold, replies] {
       const int fd = ::accept(listener_.fd, nullptr, nullptr);
       if (fd < 0) return;
       // MSG_NOSIGNAL makes a send to a peer that has gone away fail instead of raising SIGPIPE.
       if (!greeting.empty()) ::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
-      if (answer_capability) {
-        std::string got;
-        char buf[256];
-        // Reads until one CRLF has arrived, then replies with the tag A1 whatever tag the client
-        // used.
-        while (got.find("\r\n") == std::string::npos) {
-          const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-          if (n <= 0) break;
-          got.append(buf, static_cast<std::size_t>(n));
-        }
-        received_ = got;
-        const std::string reply = "* CAPABILITY IMAP4rev1 MOVE\r\nA1 OK done\r\n";
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      std::string pending;
+      for (const std::string& reply : replies) {
+        const std::string line = read_line(fd, pending);
+        if (line.empty()) break;
+        received_.push_back(line);
+        // An empty reply sends nothing: the command is read and left unanswered.
+        const std::string answer = fill_tag(reply, line);
+        if (!answer.empty()) ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
       }
       // Holding the socket open means the client sees silence, not a close. The silent-server case
       // depends on this.
@@ -70,27 +69,63 @@
       ::close(fd);
     });
   }
-  // Shutting the listener down wakes an `accept` still blocked when no client came. The listener
-  // is closed only after the join, so the thread never uses a closed descriptor.
+  // The listener is closed only after the join, so the thread never uses a closed descriptor.
   ~Peer() {
+    stop();
+    ::close(listener_.fd);
+  }
+  std::uint16_t port() const { return listener_.port; }
+  // The command lines read, CRLF included. Waits for the thread to end, so that reading them is
+  // safe; call it once the client has finished.
+  const std::vector<std::string>& received() {
+    stop();
+    return received_;
+  }
+
+ private:
+  // Shutting the listener down wakes an `accept` still blocked when no client came.
+  void stop() {
     ::shutdown(listener_.fd, SHUT_RDWR);
-    thread_.join();
-    ::close(listener_.fd);
-  }
-  std::uint16_t port() const { return listener_.port; }
-  const std::string& received() const { return received_; }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Takes one line, CRLF included, from the front of `pending`, receiving more bytes as needed.
+  // Empty when the client has gone before a whole line arrived.
+  static std::string read_line(int fd, std::string& pending) {
+    std::size_t end = pending.find("\r\n");
+    while (end == std::string::npos) {
+      char buf[256];
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return {};
+      pending.append(buf, static_cast<std::size_t>(n));
+      end = pending.find("\r\n");
+    }
+    const std::string line = pending.substr(0, end + 2);
+    pending.erase(0, end + 2);
+    return line;
+  }
+
+  // Replaces each "{tag}" in `reply` with the first word of the command `line`.
+  static std::string fill_tag(std::string reply, const std::string& line) {
+    const std::string mark = "{tag}";
+    const std::string tag = line.substr(0, line.find_first_of(" \r"));
+    for (auto at = reply.find(mark); at != std::string::npos;
+         at = reply.find(mark, at + tag.size())) {
+      reply.replace(at, mark.size(), tag);
+    }
+    return reply;
+  }
+
   vexa::testing::LoopbackListener listener_;
   std::thread thread_;
-  std::string received_;
+  std::vector<std::string> received_;
 };
 
-// The peer lives in an inner block, so its destructor joins the thread right after the check.
+// `received()` joins the peer's thread, so it is called only after `run` has returned.
 TEST(ConnectPlain, TalksToALoopbackPeer) {
   std::string caps;
   {
-    Peer peer("* OK hello\r\n", 0ms, true);
+    Peer peer("* OK hello\r\n", 0ms, {"* CAPABILITY IMAP4rev1 MOVE\r\n{tag} OK done\r\n"});
     asio::io_context io;
     caps = run<std::string>(io, [&]() -> asio::awaitable<std::string> {
       auto transport = co_await connect_plain("127.0.0.1", peer.port(), 2s);
@@ -102,8 +137,78 @@
       co_return c ? c->at(1) : c.error().text;
     });
     EXPECT_EQ(caps, "MOVE");
-  }
-}
+    EXPECT_EQ(peer.received(), std::vector<std::string>{"A1 CAPABILITY\r\n"});
+  }
+}
+
+// A NO ends only the command it answers: the next command on the same connection, under the next
+// tag, must succeed.
+TEST(ConnectPlain, CarriesOnAfterARejectedCommand) {
+  Peer peer("* OK hello\r\n", 0ms,
+            {"{tag} NO not now\r\n", "* CAPABILITY IMAP4rev1 MOVE\r\n{tag} OK done\r\n"});
+  asio::io_context io;
+  const auto caps = run<std::string>(io, [&]() -> asio::awaitable<std::string> {
+    auto transport = co_await connect_plain("127.0.0.1", peer.port(), 2s);
+    if (!transport) co_return transport.error().text;
+    Client client(std::move(*transport));
+    if (auto g = co_await client.greeting(); !g) co_return g.error().text;
+    auto first = co_await client.capability();
+    if (first) co_return std::string("the NO was not reported");
+    EXPECT_EQ(first.error().kind, Error::Kind::Rejected) << first.error().text;
+    EXPECT_NE(first.error().text.find("not now"), std::string::npos) << first.error().text;
+    auto second = co_await client.capability();
+    co_return second ? second->at(1) : second.error().text;
+  });
+  EXPECT_EQ(caps, "MOVE");
+  const std::vector<std::string> want = {"A1 CAPABILITY\r\n", "A2 CAPABILITY\r\n"};
+  EXPECT_EQ(peer.received(), want);
+}
+
+// One script that stops short, with the error kind the client must report for it.
+struct StopsShortCase {
+  const char* name;
+  std::string greeting;
+  std::chrono::milliseconds hold;
+  std::vector<std::string> replies;  // empty: the greeting itself must fail
+  Error::Kind kind;
+};
+
+class ClientOverLoopbackFailure : public ::testing::TestWithParam<StopsShortCase> {};
+
+TEST_P(ClientOverLoopbackFailure, ReportsTheErrorKind) {
+  const StopsShortCase& c = GetParam();
+  Peer peer(c.greeting, c.hold, c.replies);
+  asio::io_context io;
+  const auto started = std::chrono::steady_clock::now();
+  // A failed connect and an unexpected success both become Io errors. No case expects that kind,
+  // so neither can pass by accident.
+  auto error = run<Error>(io, [&]() -> asio::awaitable<Error> {
+    auto transport = co_await connect_plain("127.0.0.1", peer.port(), 2s);
+    if (!transport) co_return Error{Error::Kind::Io, transport.error().text};
+    ClientOptions options;
+    options.timeout = 300ms;
+    Client client(std::move(*transport), options);
+    if (auto g = co_await client.greeting(); !g) co_return g.error();
+    auto caps = co_await client.capability();
+    co_return caps ? Error{Error::Kind::Io, "answered"} : caps.error();
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_EQ(error.kind, c.kind) << error.text;
+  // With a reply in the script, this shows that the greeting passed and the command failed.
+  EXPECT_EQ(peer.received().size(), c.replies.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transport, ClientOverLoopbackFailure,
+    ::testing::ValuesIn(std::vector<StopsShortCase>{
+        {"bye_greeting", "* BYE too busy\r\n", 0ms, {}, Error::Kind::Closed},
+        {"cut_off_greeting", "* OK hel", 0ms, {}, Error::Kind::Closed},
+        {"silent_server", "", 1000ms, {}, Error::Kind::Timeout},
+        {"closed_after_command", "* OK hello\r\n", 0ms, {""}, Error::Kind::Closed},
+        {"unfinished_answer", "* OK hello\r\n", 1000ms, {"* CAPABILITY IMAP4rev1\r\n"},
+         Error::Kind::Timeout},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One `connect_tls` failure setup with the expected error kind and a substring its text must
 // contain.
